The colour rows let their owner bind them to other colour values after they are built, but the tests only use the bindings given at construction. A row that kept reading or writing its old value, or that mixed up two chips, would pass. Please cover rebinding for the five-chip row, the single-chip row, the six-chip row and the seven-swatch row. The tests should pin down what is shown before and after `update()`, which value a picked colour is compared with and written to, and that the swatches keep their colours. Existing checks must stay.

The rows have `bindColor` functions, which replace the pointer a chip or swatch is bound to. The tests build each row with its pointers and then check it against those same values. In the five-chip test, for example, `row.update()` is followed by a check that chip 1 shows (255, 4, 5, 6), and the row is then taken out of its parent. Rebinding is a separate promise that an owner relies on when it points a row at a different set of settings, and it deserves its own checks.

The mistakes I want to catch are simple ones. The five-chip row has five nearly identical functions and the six-chip row has six, so a wrong index in one of them is easy to write and hard to notice. A row could also keep comparing with its first value after being bound to a second one. Neither mistake would affect a row that keeps its first bindings.

For the five-chip row I continue the existing test, because it already establishes that binding alone does not read the model. I bind all five chips to a second palette whose red values are 100 to 104. Before the next `update()`, chip 1 must still show (255, 4, 5, 6); afterwards it must show (255, 101, 20, 30), and every other chip must show its own entry. If `bindColor2` and `bindColor3` were swapped, chip 1 would show a red of 102 and fail. Under the present checks the same swap goes unnoticed.

The single-chip row is the right place for the write rule, since that test already covers writing, telling the owner and refreshing. At the end of its loop `palette[0]` equals `held`. I bind the row to `elsewhere`, which starts as `other`, and report `held`. This input separates the two possible comparisons: a row that still looked at `palette[0]` would see the colour already stored and do nothing, while a row that looks at `elsewhere` writes it and tells the owner once. I then report `other`, so `elsewhere` changes again, the owner has been told twice, and `palette[0]` must still equal `held`. That last check catches a write that goes to the old value.

The seven-swatch row behaves differently on purpose. Its swatches take their colours when the row is built and its `update()` does nothing, so a new binding must not change what is drawn. I bind the third swatch to (255, 1, 2, 3), call `update()` and expect it to keep (60, 100, 200). Expecting the new colour would be wrong for the program as it stands, and writing the current behaviour down stops someone from assuming that all the rows work alike.

For the six-chip row I add a small test of its own. The row is built with six null pointers, so each write has to go through a pointer set by one of its bind functions. Each chip then reports a different colour, with red rising from 0 to 200 in steps of 40, and I compare the model only after all six reports. If two chips shared a value, the later report would overwrite the earlier one and the final comparison would fail. Building the row unbound is allowed, because null chips are documented to read and write nothing.

I considered a single test that loops over the row types, but the bind functions are not part of the shared base class and they differ in number. Such a loop would need adapters for each type and would hide which function failed. Short additions beside related checks are easier to read, and printing the index in the loops names the chip at fault.

Two details need care. The recorder in the single-chip case is a local declared after the row, so I set `one.owner` back to null once the checks are done. All the colours reported or shown in these cases have alpha 255, because a chip without an alpha slider shows 255 whatever the model holds, and a different alpha would mix that rule into tests about binding. No window is needed for the new six-chip test, since it calls `colorChanged` directly.

@@ -364,6 +364,20 @@
         EXPECT_EQ(row.getChip(i)->getColor(), SxArgbColor(255, 135, 206, 250));
     row.update();
     EXPECT_EQ(row.getChip(1)->getColor(), SxArgbColor(255, 4, 5, 6));
+
+    // Binding again does not read either: the chips keep the first palette until the next update().
+    SxArgbColor second[5];
+    for (int i = 0; i < 5; ++i)
+        second[i] = SxArgbColor(255, uint8_t(100 + i), 20, 30);
+    row.bindColor1(&second[0]);
+    row.bindColor2(&second[1]);
+    row.bindColor3(&second[2]);
+    row.bindColor4(&second[3]);
+    row.bindColor5(&second[4]);
+    EXPECT_EQ(row.getChip(1)->getColor(), SxArgbColor(255, 4, 5, 6));
+    row.update();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(row.getChip(i)->getColor(), second[i]) << i;
     parent.removeAllChildren();
 }
 
@@ -404,6 +418,21 @@
         EXPECT_EQ(palette[0], held);
         EXPECT_EQ(row->getChip(0)->getColor(), held);
     }
+
+    // A row bound elsewhere compares with the new value and writes only there. The first colour
+    // reported is the one the old value holds, so a comparison with that value would write nothing.
+    SxArgbColor elsewhere = other;
+    ChangeReports owner;
+    one.owner = &owner;
+    one.bindColor(&elsewhere);
+    one.colorChanged(one.getPicker(), held);
+    EXPECT_EQ(elsewhere, held);
+    EXPECT_EQ(owner.sources.size(), 1u);
+    one.colorChanged(one.getPicker(), other);
+    EXPECT_EQ(elsewhere, other);
+    EXPECT_EQ(owner.sources.size(), 2u);
+    EXPECT_EQ(palette[0], held);
+    one.owner = nullptr;
 
     // An unbound chip writes and reads nothing.
     SxLabelColorPicker unbound("u", "U", nullptr, true, false);
@@ -428,6 +457,11 @@
     row.setBounds(0, 0, 290, 50);
     EXPECT_EQ(row.getButton(6)->getBounds(), juce::Rectangle<int>(11 + 6 * 42, 25, 23, 23));
     EXPECT_EQ(row.getButton(2)->colour, juce::Colour(60, 100, 200));
+    // A swatch takes its colour when the row is built; a new binding and update() leave it alone.
+    SxArgbColor rebound(255, 1, 2, 3);
+    row.bindColor3(&rebound);
+    row.update();
+    EXPECT_EQ(row.getButton(2)->colour, juce::Colour(60, 100, 200));
     ChangeReports owner;
     row.owner = &owner;
     click(*row.getButton(3), {10, 10});
@@ -435,6 +469,24 @@
     // The source is the button, named after the row plus its index, and not the row itself as with
     // the colour picker rows.
     EXPECT_EQ(owner.sources[0]->getName(), "swatch3");
+}
+
+TEST(SxLabelSixColorPickers, writesEachChipToTheValueBoundAfterConstruction)
+{
+    // Built unbound, so each write below goes through a pointer that a bind function has set.
+    SxLabelSixColorPickers row("p", "Palette Colors", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false);
+    SxArgbColor model[6];
+    row.bindColor1(&model[0]);
+    row.bindColor2(&model[1]);
+    row.bindColor3(&model[2]);
+    row.bindColor4(&model[3]);
+    row.bindColor5(&model[4]);
+    row.bindColor6(&model[5]);
+    // Six different colours, compared only after the last write, so mixed-up chips would show.
+    for (int i = 0; i < 6; ++i)
+        row.colorChanged(row.getChip(i), SxArgbColor(255, uint8_t(40 * i), 100, 200));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(model[i], SxArgbColor(255, uint8_t(40 * i), 100, 200)) << i;
 }
 } // namespace
 
